When the event list draws a row, it checks whether the row is selected once for the background and again for the text colour. It also picks a palette colour group that plain rows do not use. Decide a row's background and text colour together, so that a change to one kind of row cannot leave the two mismatched. Rows must look exactly as they do today.

At the start of `paint`, the code stores `selected` and then tests it in two separate conditional expressions, one for `background` and one for `ink`. Both answer the same question: is this a highlighted row or a plain one? The two colours only make sense as a pair, because `HighlightedText` is meant to be read on `Highlight`, and black is chosen because the alternating row colours are light. With the pair split over two expressions, someone who adds another row state or adjusts one colour has to remember the other. `group` is also computed for every row, although only the selected branches read it.

I want one branch that yields both colours. A small struct, `TRowColours`, holds `background` and `ink`, and `RowColoursOf` fills it from the style option and the row number. The selected case returns early with the two palette colours, and `group` moves inside it, since nothing else needs it. The plain case returns the alternating colour with black, and the comment about light row colours moves next to that return. An `if`/`else` inside `paint` would also join the decision, but both colours would then have to be declared first and assigned later, losing their `const`. The helper lets `paint` take both through a `const` structured binding under the names it already uses, so `fillRect` stays as it is. The helper goes in an unnamed namespace because it serves only this drawing code, and the header does not have to change.

Take row 3, not selected. Today `background` comes from `kEventListRowColours[1]`, which is 0xFFE8EEF7, and `ink` is black; `group` is worked out and then ignored. With the helper, the first test fails and the final return gives the same 0xFFE8EEF7 and black, without a group being chosen. Now take the same row with `State_Selected` and `State_Active` set. Both forms read `Highlight` and `HighlightedText` from the `Active` group. Without `State_Active`, both forms read them from `Inactive`.

The row index needs some care. The modulo and the cast to `std::size_t` have to stay as they are, and the array must still be read only for a row that is not selected. The early return keeps that order, so a selected row never touches the array, just as the conditional expression avoids it now. `index.row()` is now called for selected rows too, but that only reads an integer from the index. The structured binding needs C++17, which the header already requires through its `inline constexpr` array.

A test cannot call the helper directly, so it should paint into a `QImage` and compare pixels at a spot clear of text and picture. An even plain row should give 0xFFFFFFFF and an odd one 0xFFE8EEF7. A selected row should give the palette's `Highlight` for the active and the inactive group in turn, using a palette where the two differ. The text colour is harder to pin down because of antialiasing, so a check that compares whole rendered rows before and after is probably the most practical one.

@@ -11,6 +11,27 @@
 #include <QStyleOptionFocusRect>
 
 namespace organiser {
+
+namespace {
+
+// What a row is painted in. The two are chosen together, so that the text can always be read on
+// its background.
+struct TRowColours {
+  QColor background;
+  QColor ink;
+};
+
+// A selected row takes the palette's highlight colours, any other the alternating row colour.
+TRowColours RowColoursOf(const QStyleOptionViewItem& option, int row) {
+  if (option.state & QStyle::State_Selected) {
+    const QPalette::ColorGroup group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return {option.palette.color(group, QPalette::Highlight), option.palette.color(group, QPalette::HighlightedText)};
+  }
+  // The row colours are light whatever the desktop's theme: their text is black.
+  return {QColor::fromRgba(kEventListRowColours[std::size_t(row % 2)]), QColor(Qt::black)};
+}
+
+}  // namespace
 
 QImage WithRedAs(const QImage& picture, QColor colour) {
   QImage out = picture.convertToFormat(QImage::Format_ARGB32);
@@ -43,12 +64,7 @@
 }
 
 void TEventListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const bool selected = option.state & QStyle::State_Selected;
-  const QPalette::ColorGroup group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-  const QColor background = selected ? option.palette.color(group, QPalette::Highlight)
-                                     : QColor::fromRgba(kEventListRowColours[std::size_t(index.row() % 2)]);
-  // The row colours are light whatever the desktop's theme: their text is black.
-  const QColor ink = selected ? option.palette.color(group, QPalette::HighlightedText) : QColor(Qt::black);
+  const auto [background, ink] = RowColoursOf(option, index.row());
 
   painter->save();
   painter->fillRect(option.rect, background);
